When a check on the printed model report fails, the failure output is hard to use. It quotes the whole report as one long string with escaped line ends, and it does not say where the report departs from the expected text or where an unwanted text stands. These checks depend on exact columns and blanks, so finding one wrong digit means counting by hand. A failed check should name the line and column concerned and show the report line by line, with its blanks countable. What the existing checks accept and reject must stay the same.

Both tests here print a model report into the string `text` and then look for pieces of it. They use `EXPECT_THAT` with `HasSubstr` for texts that must appear and `Not(HasSubstr(...))` for texts that must not. As pass or fail checks these are sound, and I do not want to change what they accept.

The weakness shows when one of them fails. The matcher knows only that the substring is absent, so the message consists of the expected piece and the actual value. The actual value is an entire report, quoted as one string with each line end written as `\n`. The expected pieces are full of runs of blanks, such as the 26 blanks before ` 50.00    1.02619`, and a column shifted by one is very hard to spot in that form.

The negative checks have a similar problem. When a short piece like `NOTE:` turns up where it should not, the output says that it was found but not where. The only context that the loop adds is `c.name`, which identifies the case but not the place in the report.

I want two plain functions that return `AssertionResult`, to be used inside `EXPECT_TRUE`. `holdsText` covers the required texts and `lacksText` the unwanted ones. The obvious alternative is a custom matcher with a listener that explains the mismatch. However, `EXPECT_THAT` would still print the escaped report as the actual value, so the useful explanation would follow the same long string. With `AssertionResult` I decide the whole text of the explanation.

For a required text, the most helpful fact is how far the report agrees with it. `holdsText` first searches for the full text and, if that fails, drops one character at a time from its end until the remaining start is found. The position after that start is where the two differ. The loop always ends, because the empty start is found at position 0, so `matched` never goes below zero. A text that is found in full leaves `matched` equal to `text.size()`, and this is the success condition. The repeated searches run only after a mismatch, so a passing check costs a single `find`, and a report is small enough for the rest not to matter.

The density line is a good example. Suppose the report printed 1.02620 where the test expects 1.02619. Today the failure shows the expected line and then the whole report on one line. With `holdsText` the message says that the first 43 of 46 characters match and then gives the line of the report and column 43, which is the digit that differs. The expected text starts with a line end, and that is why 43 matching characters lead to column 43 and not 44.

`lacksText` is simpler, because the position of the find is already the answer. In a two-line text whose second line is `  PLUME MERGED`, the unwanted piece `MERG` is reported at line 2, column 9. Both functions get their wording from `placeOf`, so lines and columns are counted from 1 in the same way. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. That deserves a comment, since it looks like a mistake at first sight.

The report itself still belongs in the message, because a wrong line often makes sense only beside its neighbours. `numberedLines` prints each line with its number and between two bars, so blanks at either end can be seen and counted. The number comes from `fixedio::appendI`, which is already available through the report header and right-aligns it in five columns. The expected text is printed escaped through `PrintToString`, since there the leading and trailing line ends are part of what is being matched and must stay visible.

There is one limit to accept. If an event message is missing altogether, the longest matching start may be only a line end and a few blanks, and the place named is then the first line that begins that way. The count of matched characters makes this recognisable, because a small number out of a long text means that the message is absent rather than slightly wrong. If not even the first character occurs, the message reports 0 characters and line 1, column 1. Guessing the most similar line would be cleverer, but it could mislead in its own way.

The calls in the summary loop keep `<< c.name`, and they stay non-fatal, so the remaining texts and cases still run after a mismatch. The expected strings in the rows test stay character for character as they are. Some of them are temporaries built from `std::string`, and passing these as `std::string_view` is safe, because they live until the check's expression is evaluated and the result stores its message as its own text. `Not` has no use left once the loop calls `lacksText`, so its using declaration goes.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. `FailuresNameThePlace` uses a text of two lines, where the right answers can be counted by eye. Looking for `\n  PLUME HITS` in it must fail, report 9 of 13 matching characters and name line 2, column 9. The search for the unwanted `MERG` must fail at the same place. The test also checks one numbered line with its bars, and one passing call of each function, including a match that spans a line end.

That test can keep `EXPECT_THAT` with `HasSubstr`, since the strings it examines are short messages and not whole reports. The only new includes are `<algorithm>`, for `std::count` and `std::min`, and `<string_view>`. The report code is not involved at all, so the existing checks should pass exactly as they do now, and the difference appears when one of them fails.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace riscol {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Distances count up from a port at 50 m, so depth 30 gives an elevation of 20 and depth 0 the
 // full 50. The centerline dilution follows from the average: 30 / 1.77 prints as 16.9, and 10 /
@@ -60,6 +64,52 @@
         return text.str();
     }
 };
+
+// "line L, column C" of a position in the report, both counted from 1.
+std::string placeOf(std::string_view report, std::size_t pos) {
+    const std::string_view before = report.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The report for a failure message: numbered lines between bars, so that blanks can be counted.
+std::string numberedLines(std::string_view report) {
+    std::string out;
+    long number = 0;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        fixedio::appendI(out, ++number, 5);
+        out.append(" |").append(report.substr(start, end - start)).append("|\n");
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the report holds the text. A failure names the place where the longest start of the
+// text that the report does hold breaks off.
+AssertionResult holdsText(std::string_view report, std::string_view text) {
+    std::size_t matched = text.size();
+    std::size_t pos = report.find(text);
+    // Ends with the empty start at the latest, which is found at 0.
+    while (pos == std::string_view::npos) pos = report.find(text.substr(0, --matched));
+    if (matched == text.size()) return AssertionSuccess();
+    return AssertionFailure() << "missing " << ::testing::PrintToString(std::string(text))
+                              << "\nits first " << matched << " of " << text.size()
+                              << " characters match, then the report differs at "
+                              << placeOf(report, pos + matched) << "\n"
+                              << numberedLines(report);
+}
+
+// Whether the text appears nowhere in the report. A failure names the first place where it does.
+AssertionResult lacksText(std::string_view report, std::string_view text) {
+    const std::size_t pos = report.find(text);
+    if (pos == std::string_view::npos) return AssertionSuccess();
+    return AssertionFailure() << "unwanted " << ::testing::PrintToString(std::string(text))
+                              << " at " << placeOf(report, pos) << "\n"
+                              << numberedLines(report);
+}
 
 TEST(RiscolModelReport, SummaryForEachEnding) {
     struct Case {
@@ -138,9 +188,24 @@
         const std::string text = f.report(run);
         // EXPECT rather than ASSERT lets the remaining texts and cases run after a mismatch; the
         // name tells which case it was.
-        for (const char* p : c.present) EXPECT_THAT(text, HasSubstr(p)) << c.name;
-        for (const char* a : c.absent) EXPECT_THAT(text, Not(HasSubstr(a))) << c.name;
-    }
+        for (const char* p : c.present) EXPECT_TRUE(holdsText(text, p)) << c.name;
+        for (const char* a : c.absent) EXPECT_TRUE(lacksText(text, a)) << c.name;
+    }
+}
+
+// The failure messages of the checks above, on a text short enough to count by eye.
+TEST(RiscolModelReport, FailuresNameThePlace) {
+    const std::string text = "  DILUTION   30.0\n  PLUME MERGED\n";
+    EXPECT_TRUE(holdsText(text, "30.0\n  PLUME"));
+    EXPECT_TRUE(lacksText(text, "NOTE:"));
+    const AssertionResult missing = holdsText(text, "\n  PLUME HITS");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("first 9 of 13 characters match"));
+    EXPECT_THAT(missing.message(), HasSubstr("line 2, column 9\n"));
+    EXPECT_THAT(missing.message(), HasSubstr("    2 |  PLUME MERGED|\n"));
+    const AssertionResult unwanted = lacksText(text, "MERG");
+    EXPECT_FALSE(unwanted);
+    EXPECT_THAT(unwanted.message(), HasSubstr("line 2, column 9\n"));
 }
 
 TEST(RiscolModelReport, RowsAndEventMessages) {
@@ -162,24 +227,24 @@
         "      12.50     10.00      1.25     40.00      3.00     10.00      88.4      5.65     "
         "10.00\n";
     const std::string text = f.report(run);
-    EXPECT_THAT(text,
-                HasSubstr("\n  CASE NO.  7 WITHIN THE UDF, UNITS: MKS, INITIAL CONDITIONS....\n"));
+    EXPECT_TRUE(
+        holdsText(text, "\n  CASE NO.  7 WITHIN THE UDF, UNITS: MKS, INITIAL CONDITIONS....\n"));
     // The first line: no time, diameter or dilutions yet.
-    EXPECT_THAT(text, HasSubstr("(DEG)\n" + std::string(16, ' ') + "10.00      1.25     40.00" +
+    EXPECT_TRUE(holdsText(text, "(DEG)\n" + std::string(16, ' ') + "10.00      1.25     40.00" +
                                 std::string(15, ' ') +
                                 "10.00"
                                 "      88.4\n"));
     // The event message stands above its row, and the warning about merging directly below it.
-    EXPECT_THAT(text, HasSubstr("\n  PLUMES MERGED AND TRAPPED AT THE SAME TIME.\n" + row +
+    EXPECT_TRUE(holdsText(text, "\n  PLUMES MERGED AND TRAPPED AT THE SAME TIME.\n" + row +
                                 "  FOLLOWING CALCULATIONS DO NOT ACCOUNT FOR MERGING, A SINGLE "
                                 "PLUME IS ASSUMED.\n"));
-    EXPECT_THAT(text,
-                HasSubstr("\n  BLOCKING ZONE REACHED AND PLUMES MERGED AT THE SAME TIME.\n" + row));
-    EXPECT_THAT(text,
-                HasSubstr("\n  BLOCKING ZONE REACHED, PARAMETERS AT THAT TIME WERE:\n" + row));
+    EXPECT_TRUE(
+        holdsText(text, "\n  BLOCKING ZONE REACHED AND PLUMES MERGED AT THE SAME TIME.\n" + row));
+    EXPECT_TRUE(
+        holdsText(text, "\n  BLOCKING ZONE REACHED, PARAMETERS AT THAT TIME WERE:\n" + row));
     // The bottom line of the density profile: depth, then density to five decimals.
-    EXPECT_THAT(text, HasSubstr("\n " + std::string(26, ' ') + " 50.00    1.02619\n"));
-    EXPECT_THAT(text, HasSubstr("\n PORT SPACING  . . . . . . . . . . . . .     3.000 M\n"));
+    EXPECT_TRUE(holdsText(text, "\n " + std::string(26, ' ') + " 50.00    1.02619\n"));
+    EXPECT_TRUE(holdsText(text, "\n PORT SPACING  . . . . . . . . . . . . .     3.000 M\n"));
 }
 
 }  // namespace
